The SDK key taken from the app settings file does not always match what the log says. When reading the file reports a problem, the log says that no key could be read and that the SDK will not start, yet a key picked up before the problem is still used. When the file reads cleanly but gives no key, or an empty one, nothing is logged at all, and the missing key goes unexplained. A file with a problem should yield no key, and a file without a key should be reported as an error. A key given directly should keep working as it does now.

SdkKey() has two sources. If o.sdkKey is set, or if o.appSettings is empty, it returns o.sdkKey and reads no file. Otherwise it fills an AppSettings through standin::ReadProfile, logs an error if that returns false, and then returns settings.sdkKey in either case. The last step is the problem: the boolean result decides only whether a message is written, not which key the run gets.

The contract of ReadProfile is that false means the record must be replaced by defaults. It does not promise that the record is untouched, and since records are read member by member, a field may well be filled before or after the one that fails. Suppose a file holds the key "abc" plus something else that ReadProfile rejects, and "abc" has already been stored. Today the log says that no key could be read and that the SDK will not start, while SdkKey() returns "abc". The message and the state then contradict each other, and whoever debugs the start-up follows the wrong one.

The opposite case is silent. For a file that contains only an empty object, or one where sdkKey is an empty string, ReadProfile has no reason to object, because AppSettings has a single string field and an empty string is a valid string. SdkKey() then returns an empty string without a word. The consequence is the same as for an unreadable file, namely a run without a key, but only the unreadable file gets an explanation.

Both cases come down to one rule: the file either yields a usable key or is reported. I put that rule in a small function, SettingsKey, which returns a std::optional<std::string>. It gives a value only when ReadProfile succeeds and the checks pass. SdkKey() returns that value if there is one; otherwise it logs the existing error and returns an empty string. A partly filled record never leaves SettingsKey, so nothing has to be cleared by hand.

For the empty key I give AppSettings a Check method that uses standin::ProfileChecks, the way the other profile types do. Testing for an empty string directly in SdkKey() would be shorter, but the log would then not tell a file that cannot be read from a file that merely lacks the key. With Require, the extra line carries the pointer /sdkKey, and the general error follows it. Neither line contains the key's value, which matters because the key must not be logged in clear.

The obvious alternative is standin::LoadProfile<AppSettings>, which already combines reading, checking and falling back to an empty record. I decide against it because it also calls ReportDefaults. That report suits a behaviour profile, which has meaningful defaults, but there is no default SDK key, so a message about defaults would mislead. It would also add a line to the log for a missing file, where today's output is adequate.

With the new code, the file with "abc" and a rejected entry gives an empty key and the same error text as before, and now that text is true. The empty object gives an empty key, as it does today, plus two errors: the one for /sdkKey and the general one. A clean file with "abc" still gives "abc" and logs nothing from here. A direct key still wins before any file is read, and an empty appSettings path still returns the empty o.sdkKey without an error, because that is how a host says there is no file. A game can also still set the key later, since the SDK's own setter assigns the sdkKey of the run directly.

Tests should pin down the two cases that change: a settings file with a valid key next to an entry that ReadProfile refuses must leave the run without a key, and a file without sdkKey, or with an empty one, must produce an error that names /sdkKey. The clean file and the direct key next to a broken file are worth one check each, so that the stricter handling does not spread to them. What still has to be checked is whether any app deliberately ships a settings file with an empty key, because such an app will now see errors in its log where it saw none.

@@ -32,22 +32,37 @@
     return p;
 }
 
+// The app settings file. It is there for the key alone, so a file without one has a problem.
 struct AppSettings {
     std::string sdkKey;
+    void Check(standin::ProfileChecks& checks) const {
+        checks.Require(!sdkKey.empty(), "/sdkKey", "an SDK key is needed");
+    }
 };
 
 VORN_REFLECT_AS(AppSettings, "AppLovinAppSettings") {
     r.Field("sdkKey", &AppSettings::sdkKey);
 }
 
+// The key in the settings file, or nothing when the file has any problem. ReadProfile may have
+// stored a key before it refuses the file; that key is not to be used.
+// LoadProfile is not used here: it reports that defaults are taken, and a key has no default.
+std::optional<std::string> SettingsKey(const std::string& path) {
+    AppSettings settings;
+    if (!standin::ReadProfile(path, &settings, typeid(AppSettings))) return std::nullopt;
+    standin::ProfileChecks checks(path);
+    settings.Check(checks);
+    if (!checks.ok()) return std::nullopt;
+    return settings.sdkKey;
+}
+
 std::string SdkKey() {
     const StandInOptions& o = StandIn::options();
     // A key given directly wins, and the settings file is then not read at all.
     if (!o.sdkKey.empty() || o.appSettings.empty()) return o.sdkKey;
-    AppSettings settings;
-    if (!standin::ReadProfile(o.appSettings, &settings, typeid(AppSettings)))
-        engine::log::Error(o.appSettings + ": no SDK key could be read; the SDK will not start");
-    return settings.sdkKey;
+    if (const std::optional<std::string> key = SettingsKey(o.appSettings)) return *key;
+    engine::log::Error(o.appSettings + ": no SDK key could be read; the SDK will not start");
+    return {};
 }
 
 }  // namespace
